The symbols on the player's buttons look soft at common sizes. The sides of the stop square, the bar of the back-to-start symbol and the long side of the play triangle usually fall between pixels, so antialiasing spreads them over half-covered columns and rows. Please draw the symbols so that their vertical and horizontal edges are sharp at any size and screen density, including fractional ones, while the slanted edges stay smooth. The symbols should keep their look and place to within a pixel, and the bar should not vanish in very small icons.

The symbols are computed from a box that is 0.6 of the icon's shorter side, starting a fifth of that side in from the edge. Those factors rarely give whole numbers. The comment beside the box already shows this: in a rect of 20 by 16 the box starts at 5.2,3.2 and is 9.6 wide and high. Since paint fills the path with antialiasing on, every vertical or horizontal edge at such a position becomes a faint line of partly covered pixels.

A 16 by 16 icon at density 1 shows the effect. The Stop square is the box with 0.05 of its width taken off each side, so it runs from 3.68 to 12.32 in both directions. Columns 3 and 12 are each covered to about a third, and the same holds for the rows. The SkipBack bar runs from 3.2 to 5.12, which gives a column at 80 percent, a full column, and one at 12 percent. On a shape only two pixels wide, that reads as blur.

Slanted edges need antialiasing, so turning the render hint off is the wrong cure: the two triangles would get jagged sides. What I want is to keep the hint and place the straight edges where antialiasing has nothing to soften, namely on pixel boundaries.

Rounding the box in the painter's own coordinates would be the shortest way to do that, but it is only right when one logical unit is a whole number of device pixels. At a density of 1.25, a logical edge at 3 lies at 3.75 on the device and is blurred again. The rounding therefore has to happen in device coordinates. QPainter::deviceTransform gives the mapping, including the density of the paint device and the painter's offset, so I can map a rect forward, round its four edges and map the result back with the inverse.

That goes into one small function, alignedToPixels, which takes the painter and a rect. The remaining question is what to align. Aligning the box once and deriving the shapes from it is not enough: for the 16 pixel icon the box would become 3 to 13, and the Stop inset of 0.05 would then put its edges at 3.5 and 12.5, the worst possible place. So each symbol derives its own rect from the exact box first and aligns that rect last.

With this, Stop in the 16 by 16 icon goes from 3.68–12.32 to 4–12, which is eight full columns and eight full rows. The SkipBack bar goes from 3.2–5.12 to 3–5, exactly two full columns. Its triangle has its upright side at 13 and its tip at 5, because I take the tip from the right edge of the aligned bar; the two shapes still touch without overlapping. The Play triangle's upright side moves from 4.16 to 4 and its tip from 12.8 to 13.

The two ways of drawing should agree at fractional densities as well. If a 16 by 16 rect at the origin is painted directly at a density of 1.25, Stop's edges lie at 4.6 and 15.4 on the device and become 5 and 15. A picture requested at 20 pixels gives the same 4.6 and 15.4, and so the same 5 and 15. scaledPixmap can go on ignoring its scale, because the QPixmap it creates has a density of 1 while it is painted, and its pixels are the ones being aligned to. The comment there speaks of drawing in proportion to the size, which will hold only to the nearest pixel, so it needs new wording.

Very small icons need a guard. In a 4 pixel icon the bar runs from 0.8 to 1.28, and both edges round to 1, which would make the bar disappear where today it is at least a faint mark. The function therefore keeps every aligned rect at least one device pixel wide and high. That minimum must not turn nothing into something, so an empty rect is returned as it is, and painting into an empty area still draws nothing.

A painter with a rotation or shear is the other special case. Rounding the bounding rectangle that mapRect returns would distort the symbol there, so for any transform beyond translation and scaling the function returns the rect unaligned and the symbol looks as it does now. I don't expect a tool button to paint that way, but the icon engine accepts any painter. A mirrored scale needs no extra code, since mapRect returns a normalised rectangle in both directions.

There is one visible cost. Because each edge is rounded separately, a shape can be one pixel wider than it is high. In a rect of 21 by 16, Stop runs from 6.18 to 14.82 across and from 3.68 to 12.32 down, and becomes 9 wide and 8 high. Forcing equal sides would push it half a pixel off centre in one direction instead. I prefer to keep it centred, and when the rect has sides of equal length at an aligned origin, the question does not arise.

The buttons themselves are untouched: PrevButton, PlayButton and StopButton remain public members of PlayerBar, and what a click sends to the player has nothing to do with the drawing. Code that compares icon pictures pixel by pixel would notice the difference, and whether any test does that still has to be checked.

A test should render the Stop icon into a 16 by 16 picture at density 1 and check that pixel 3,8 is fully transparent and pixel 4,8 fully opaque, with 11,8 and 12,8 as the matching pair on the right. For SkipBack, columns 3 and 4 should be opaque in row 4 and column 2 clear. Painting SkipBack at 4 pixels should leave column 1 opaque in row 1, which pins down the minimum width. A direct paint onto an image with a device pixel ratio of 1.25 would pin down the rounding in device coordinates, which a test at density 1 cannot distinguish from plain rounding.

@@ -1,6 +1,7 @@
 // The player's buttons: back to the start, play, stop. Their symbols are drawn here, at whatever
-// size and density the button asks for: the style's own media icons would be looked up in the
-// desktop's icon themes first, which costs the start of the program more than the whole window.
+// size and density the button asks for, with their upright and level edges on whole pixels: the
+// style's own media icons would be looked up in the desktop's icon themes first, which costs the
+// start of the program more than the whole window.
 #include "ui/PlayerBar.h"
 
 #include "platform/MediaPlayer.h"
@@ -12,12 +13,34 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QToolButton>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 enum class Symbol { SkipBack, Play, Stop };
+
+// The rect with each edge moved to the nearest boundary between device pixels, so antialiasing
+// has nothing to soften there: at a density of 1, 3.2 to 12.8 becomes 3 to 13. The result is at
+// least one device pixel wide and high, so a thin shape does not vanish in a small icon.
+QRectF alignedToPixels(const QPainter &painter, const QRectF &rect)
+{
+    // Holds the density of the paint device and the painter's offset too, so the rounding below
+    // is right at fractional densities.
+    const QTransform toDevice = painter.deviceTransform();
+    // An empty rect stays empty. Under a rotation or a shear the edges do not run along the
+    // pixels, and the rect is left as it is.
+    if (rect.isEmpty() || toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF exact = toDevice.mapRect(rect);
+    const qreal left = std::round(exact.left());
+    const qreal top = std::round(exact.top());
+    const qreal right = std::max(left + 1, std::round(exact.right()));
+    const qreal bottom = std::max(top + 1, std::round(exact.bottom()));
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
 
 // Draws one symbol from shapes whenever an icon is asked for. Both pixmap functions end in paint,
 // so a button painting directly and one asking for a picture get the same drawing.
@@ -37,28 +60,36 @@
                                             QPalette::ButtonText);
         const qreal side = std::min(rect.width(), rect.height());
         // A centred square with a fifth of the side left free all round: in a rect of 20 by 16 at
-        // 0,0 the side is 16, and the box starts at 5.2,3.2 and is 9.6 wide and high.
+        // 0,0 the side is 16, and the box starts at 5.2,3.2 and is 9.6 wide and high. The box
+        // itself stays exact: each symbol measures its shapes from it and aligns them last, since
+        // a part of an aligned box would fall between the pixels again.
         const QRectF box(rect.x() + (rect.width() - side) / 2 + side * 0.2,
                          rect.y() + (rect.height() - side) / 2 + side * 0.2, side * 0.6, side * 0.6);
         QPainterPath path;
         switch (symbol_) {
-        case Symbol::Play:
-            path.moveTo(box.left() + box.width() * 0.1, box.top());
-            path.lineTo(box.right(), box.center().y());
-            path.lineTo(box.left() + box.width() * 0.1, box.bottom());
+        case Symbol::Play: {
+            const QRectF shape = alignedToPixels(*painter, box.adjusted(box.width() * 0.1, 0, 0, 0));
+            path.moveTo(shape.left(), shape.top());
+            path.lineTo(shape.right(), shape.center().y());
+            path.lineTo(shape.left(), shape.bottom());
             break;
+        }
         case Symbol::Stop:
-            path.addRect(box.adjusted(box.width() * 0.05, box.height() * 0.05, -box.width() * 0.05,
-                                      -box.height() * 0.05));
+            path.addRect(alignedToPixels(*painter, box.adjusted(box.width() * 0.05, box.height() * 0.05,
+                                                                -box.width() * 0.05, -box.height() * 0.05)));
             break;
-        case Symbol::SkipBack:
+        case Symbol::SkipBack: {
             // The bar fills the left fifth of the box; the triangle after it points left, its tip
-            // touching the bar.
-            path.addRect(QRectF(box.left(), box.top(), box.width() * 0.2, box.height()));
-            path.moveTo(box.right(), box.top());
-            path.lineTo(box.left() + box.width() * 0.2, box.center().y());
-            path.lineTo(box.right(), box.bottom());
+            // touching the bar where the aligned bar ends.
+            const QRectF shape = alignedToPixels(*painter, box);
+            const QRectF bar = alignedToPixels(
+                *painter, QRectF(box.left(), box.top(), box.width() * 0.2, box.height()));
+            path.addRect(bar);
+            path.moveTo(shape.right(), shape.top());
+            path.lineTo(bar.right(), shape.center().y());
+            path.lineTo(shape.right(), shape.bottom());
             break;
+        }
         }
         path.closeSubpath();
         painter->save();
@@ -73,7 +104,8 @@
     }
 
     // The scale can be ignored: size alone fixes the picture's pixels, and paint draws in
-    // proportion to it.
+    // proportion to it, to the nearest pixel. The picture has a density of 1 while it is painted,
+    // so the shapes are aligned to its real pixels.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override
     {
         QPixmap picture(size);
